The layout of a dragged file, object or action row is spelled out twice in the drag payload code, once where the record is encoded and again where it is decoded. Nothing ties the two together. If two ids are swapped on one side only, the payload keeps its length, still decodes, and the drop acts on the wrong thing. The smallest size of an object record is a third hand-kept copy of the same knowledge. Please give each record's layout a single definition that both directions follow. The payload bytes, the accepted and refused payloads and the public functions must stay as they are.

The three records here, FileRef, ObjectList and ActionRow, each have an Encode that chains calls on a DragPayloadWriter and a Decode that makes the matching calls on a DragPayloadReader. The two halves have to agree on the order and the type of every field, and today they agree only because someone wrote them carefully. Adding a field, or moving one, means changing two functions in the same way.

The check at the end of each Decode does not protect against a disagreement of that kind. AtEnd tells me that every read fitted and that no bytes are left over, so it catches a field that is missing on one side. It cannot catch two fields of the same width that are swapped, because the total length is still right.

ActionRow is the clearest example. It is 20 bytes: owner, sequence and a 4-byte index. Suppose a row has owner 7, sequence 9 and index 3, and someone reorders the ids in Encode alone. The payload is still 20 bytes, AtEnd is still true, and Decode returns true with owner 9 and sequence 7. Since an owner of 0 stands for the palette, a mix-up of these two ids also confuses where the row came from. The drop then goes ahead with a wrong row instead of being refused.

The object record carries a third copy of its layout. ObjectList::Decode limits the count with DataSize / 16, where 16 is the size of a record with an empty name: a 4-byte text length, an 8-byte id and a 4-byte layer. If the record shrank, that literal would refuse valid lists. If it grew, the limit would be looser than it needs to be. Nobody changing the fields is led to that number except by the comment above it.

So I want one field list per record, run in both directions. Each list is a generic lambda, kFileRefFields, kObjectFields or kActionRowFields, that calls PayloadField for every field in payload order. PayloadField is overloaded on its first argument: given a writer it appends the value, and given a reader it assigns the next value. The order is then written down once, and a swap in the list moves both directions together.

The lambdas take the record as auto&, which settles constness without a cast. Encode is a const member function, so the record arrives as const and the writer overloads accept its members. Decode passes a local, non-const record, so the reader overloads can bind references to its members. There are four field types, std::string, uint64_t, int32_t and bool, and each overload matches its type exactly, so no conversion decides which one is called.

The bool pair preserves what FileRef does now. Encoding writes 1 or 0 as an Int, and decoding treats any non-zero Int as true. A payload whose flag is 2 decodes as a folder under the present code, and it still does afterwards. I do not want to tighten that here, because the set of accepted payloads is meant to stay the same.

Around the lists I need two small templates. EncodeFields creates the writer, runs the list and returns the bytes. DecodeFields holds what FileRef::Decode and ActionRow::Decode both repeat: the test for a null payload, the local record, the AtEnd test, and the assignment to out only on success. A caller's record therefore remains untouched when a payload is refused, as now.

I considered sending ObjectList through DecodeFields as well, with a list step that reads the count. The trouble is that a refused count has to stop the decode, and the field list has no way to report that to DecodeFields. A 4-byte payload that claims five objects shows why this matters: after the count is read, the reader stands exactly at the end, so AtEnd is true although the list must be refused. That design would need a wrapper class with its own failure flag, for the sake of a single user. ObjectList::Decode therefore keeps its own body and its early return, and it uses kObjectFields for each record.

The minimum size can then come from the same list. Encoding a default ObjectDNDRecord with kObjectFields gives the smallest possible record, because its name is empty and the other fields have fixed width. That yields 16 today, so the limit does not move. For a 36-byte payload, 36 / 16 is 2 both before and after: a count of 2 passes, and a count of 3 returns false before the vector is resized. The cost is one tiny encode per decode of an object list, which does not matter at the pace of a drag.

Another way would be to leave the code alone and rely on round-trip tests. They are worth having, but such a test finds a swap only if it uses a different value for each field, and each new field needs someone to remember that. A table of member pointers would also give a single definition, but it needs tuple handling that is harder to read than a lambda of two or three calls. Putting a two-way interface into DragPayloadWriter and DragPayloadReader themselves would widen the job beyond these records.

The bytes themselves must not change. A folder "rooms/" encodes now as a 4-byte length of 6, the six characters and an Int of 1, which is 14 bytes. With kFileRefFields the writer receives the same Text and Int calls in the same order, so the result is the same 14 bytes, and decoding them gives relativePath "rooms/" and folder true. The action editor and the action palette both publish ActionRow values through Encode, and neither needs any change, since all signatures stay as they are.

Tests should pin down both the layout and the agreement. For each record, a round trip with distinct values in every field shows that nothing is swapped, for instance owner 7, sequence 9 and index 3. A comparison with bytes built directly by a DragPayloadWriter fixes the order itself, which matters more now, because a reordered list would still pass a round trip. For refusals, I would take a payload one byte short and one with a byte left over, and check that the caller's record is unchanged.

For the object list, the interesting cases lie at the count. An empty list is 4 bytes and decodes to no objects. Two unnamed objects make 36 bytes and decode. The same 36 bytes with a count of 3, a negative count, and a bare 4-byte count of 5 are each refused. Finally, the opening comment should say where a record's layout lives, so that whoever adds a field starts at the list and not in one of the two directions.

@@ -1,8 +1,9 @@
 /*
  * Turns dragged files, objects, action rows and text into payload bytes and back. A source encodes
  * a record and hands it to Publish; the drop side decodes it into a local record and replaces the
- * caller's only when the bytes match exactly. Because a record holds paths and ids, Resolve and
- * Live look the things up again at the drop.
+ * caller's only when the bytes match exactly. The fields of a record are listed once, in the
+ * k...Fields constant above its Encode, and both directions run that list: a new field goes there.
+ * Because a record holds paths and ids, Resolve and Live look the things up again at the drop.
  */
 #include "widgets/DragPayloads.h"
 
@@ -21,6 +22,43 @@
     return std::string(writer.Bytes().begin(), writer.Bytes().end());
 }
 
+// One field of a record: a writer appends the value, a reader replaces it with the next one in the
+// payload. The two overloads for a type must agree on its bytes.
+void PayloadField(DragPayloadWriter& writer, const std::string& value) { writer.Text(value); }
+void PayloadField(DragPayloadWriter& writer, uint64_t value) { writer.U64(value); }
+void PayloadField(DragPayloadWriter& writer, int32_t value) { writer.Int(value); }
+void PayloadField(DragPayloadWriter& writer, bool value) { writer.Int(value ? 1 : 0); }
+
+void PayloadField(DragPayloadReader& reader, std::string& value) { value = reader.Text(); }
+void PayloadField(DragPayloadReader& reader, uint64_t& value) { value = reader.U64(); }
+void PayloadField(DragPayloadReader& reader, int32_t& value) { value = reader.Int(); }
+void PayloadField(DragPayloadReader& reader, bool& value) { value = reader.Int() != 0; }
+
+// The bytes of a record whose field list is given.
+template <typename Record, typename Fields>
+std::string EncodeFields(const Record& record, const Fields& fields)
+{
+    DragPayloadWriter writer;
+    fields(writer, record);
+    return Bytes(writer);
+}
+
+// Reads a payload that holds one such record and nothing else; out changes only on success.
+template <typename Record, typename Fields>
+bool DecodeFields(const ImGuiPayload* payload, const Fields& fields, Record& out)
+{
+    if (payload == nullptr)
+        return false;
+    DragPayloadReader reader(payload->Data, payload->DataSize);
+    Record record;
+    fields(reader, record);
+    // Rejects both a payload that ended early and one with bytes left over.
+    if (!reader.AtEnd())
+        return false;
+    out = std::move(record);
+    return true;
+}
+
 } // namespace
 
 FileRef FileRef::Of(const DirectoryItem& item)
@@ -28,26 +66,19 @@
     return {item.relativePath, item.kind == DirectoryItem::kFolder};
 }
 
+constexpr auto kFileRefFields = [](auto& stream, auto& ref) {
+    PayloadField(stream, ref.relativePath);
+    PayloadField(stream, ref.folder);
+};
+
 std::string FileRef::Encode() const
 {
-    DragPayloadWriter writer;
-    writer.Text(relativePath).Int(folder ? 1 : 0);
-    return Bytes(writer);
+    return EncodeFields(*this, kFileRefFields);
 }
 
 bool FileRef::Decode(const ImGuiPayload* payload, FileRef& out)
 {
-    if (payload == nullptr)
-        return false;
-    DragPayloadReader reader(payload->Data, payload->DataSize);
-    FileRef ref;
-    ref.relativePath = reader.Text();
-    ref.folder = reader.Int() != 0;
-    // Rejects both a payload that ended early and one with bytes left over.
-    if (!reader.AtEnd())
-        return false;
-    out = std::move(ref);
-    return true;
+    return DecodeFields(payload, kFileRefFields, out);
 }
 
 DirectoryItem* FileRef::Resolve(FolderDescription& listing) const
@@ -67,13 +98,20 @@
     return item;
 }
 
+// One object of the list; the count before them is ObjectList's own.
+constexpr auto kObjectFields = [](auto& stream, auto& record) {
+    PayloadField(stream, record.name);
+    PayloadField(stream, record.id);
+    PayloadField(stream, record.layer);
+};
+
 std::string ObjectList::Encode() const
 {
     DragPayloadWriter writer;
     // The count leads, so Decode knows how many records to read.
     writer.Int(int32_t(objects.size()));
     for (const ObjectDNDRecord& record : objects)
-        writer.Text(record.name).U64(record.id).Int(record.layer);
+        kObjectFields(writer, record);
     return Bytes(writer);
 }
 
@@ -83,18 +121,17 @@
         return false;
     DragPayloadReader reader(payload->Data, payload->DataSize);
     const int32_t count = reader.Int();
-    // Each record takes at least 16 bytes: the count cannot claim more than the payload holds.
-    if (!reader.Ok() || count < 0 || count > payload->DataSize / 16)
+    // A record with an empty name is the smallest, 16 bytes: the count cannot claim more of them
+    // than the payload holds.
+    const int smallest = int(EncodeFields(ObjectDNDRecord(), kObjectFields).size());
+    if (!reader.Ok() || count < 0 || count > payload->DataSize / smallest)
         return false;
     ObjectList list;
     // Sized only after the count check, so a bad count cannot cause a huge allocation. For 36
     // bytes the limit is 36 / 16 = 2, exactly two records with empty names plus the 4-byte count.
     list.objects.resize(size_t(count));
-    for (ObjectDNDRecord& record : list.objects) {
-        record.name = reader.Text();
-        record.id = reader.U64();
-        record.layer = reader.Int();
-    }
+    for (ObjectDNDRecord& record : list.objects)
+        kObjectFields(reader, record);
     if (!reader.AtEnd())
         return false;
     out = std::move(list);
@@ -126,27 +163,21 @@
     return true;
 }
 
+// Fixed at 20 bytes: two 8-byte ids and a 4-byte index.
+constexpr auto kActionRowFields = [](auto& stream, auto& row) {
+    PayloadField(stream, row.owner);
+    PayloadField(stream, row.sequence);
+    PayloadField(stream, row.index);
+};
+
 std::string ActionRow::Encode() const
 {
-    DragPayloadWriter writer;
-    // Fixed at 20 bytes: two 8-byte ids and a 4-byte index.
-    writer.U64(owner).U64(sequence).Int(index);
-    return Bytes(writer);
+    return EncodeFields(*this, kActionRowFields);
 }
 
 bool ActionRow::Decode(const ImGuiPayload* payload, ActionRow& out)
 {
-    if (payload == nullptr)
-        return false;
-    DragPayloadReader reader(payload->Data, payload->DataSize);
-    ActionRow row;
-    row.owner = reader.U64();
-    row.sequence = reader.U64();
-    row.index = reader.Int();
-    if (!reader.AtEnd())
-        return false;
-    out = row;
-    return true;
+    return DecodeFields(payload, kActionRowFields, out);
 }
 
 void Publish(const char* type, const std::string& bytes)
